When the camera is close to a surface with the height noise structure, the relief becomes unreliable. Heights are then compared over a tiny fixed step of the texture coordinates. On surfaces with large coordinates, that step is rounded, so slopes come out too steep or vanish. It also takes three noise reads where the noise is smooth across the pixel.

Close-up normals should follow the true slope of the noise at the hit, with a single read when no shaded lane needs more. Wide pixels should keep today's smoothing over the pixel, and the change between the two must not show as an edge.

The height structure finds its slopes by forward differences. It reads the noise at the hit, then one step along each coordinate, and divides the height differences by the step. The step is `widest`, the largest change of either coordinate over the pixel, but never less than `leastStep / scale`, which is 1/512 of a first-octave cell. In a close-up the pixel is narrower than that, so the fixed minimum decides the result.

The trouble is that the step is added to `dg.uv` in single precision, while the division uses the step as it was meant. Take scale 100 and a pixel that spans 0.00001, so the step is 1/51200, about 0.0000195. At a coordinate near 100, neighbouring floats are about 0.0000076 apart, so the step is 2.56 spacings and rounds to 3. The height difference then covers about 17 percent more than the divisor says, and the slope is too steep by about that much. Near 600 the spacing is about 0.000061. The step is less than half of it, the sum rounds back to the same coordinate, and both differences are 0. The relief disappears exactly where it should be clearest.

The noise already offers a better answer. `getNoise` returns a `znNoise2D`, whose `slope` is declared as the slope by the coordinates, and that is the quantity `tiltByHeights` expects once it is multiplied by `amount`. It comes with the first read, so a close-up needs neither a step nor two more reads. I rely on that declaration for the factor of `scale`; a comparison against differences at small coordinates should confirm it.

Using the exact slope everywhere would be simpler, but it would be wrong for wide pixels. Each octave has half the amplitude and about 1.93 times the frequency of the one before, so its slopes are nearly as strong as those of the first. The octave fade starts only when the footprint exceeds one first-octave cell, so many fine octaves can remain inside one pixel. Their point slopes would alias, whereas a height difference over the whole pixel damps them. The differences therefore stay, but only for pixels that are wide compared with the finest detail.

That makes the finest octave the right measure, not the first. I take its frequency from `maxOctaves`, with a fractional last octave counted as whole, and express the pixel in its cells. Up to 1/8 of such a cell the exact slope is used alone, and from 1/4 the differences are used alone. In between, the two slopes are mixed linearly, so no edge appears where the method changes. The fade of octaves does not disturb this: once it starts, `widest` spans more than a whole cell of the first octave, and so at least as much of the finest, which is well past 1/4.

With scale 8 and a pixel of 0.001, the present code differences over 0.001 and reads the noise three times whatever the octave count. With one octave, that pixel covers 0.008 of the finest cell, so the new code takes the slope from one read. With eight octaves the finest frequency is about 101.5 times that of the first, and the same pixel covers about 0.81 of its cell. The differences then carry full weight over the same step of 0.001, and the slope matches today's up to rounding.

Lanes need some care because they share the branch. The two further reads happen if any lane in `seen` has a weight above 0, so lanes outside the mask cannot trigger them. A narrow lane beside a wide one still goes through the mix, but its weight of 0 returns the exact slope. Its span may be 0, so I keep a lower bound on the step, now 1/8 of a finest cell, purely to keep the division finite. Without it, 0 divided by 0 would put a NaN into the mix even at weight 0.

I considered separate steps for the two coordinates, since `widest` serves both. A stretched pixel would then get sharper slopes across its narrow direction, but those slopes would still be sampled at one point along the long direction and could alias there. That is a different trade-off, so one span keeps serving both coordinates.

A test should use one octave and a tiny pixel at a coordinate above 512 and check that the normal still tilts as the noise slope says. Another should sweep the pixel across both thresholds and check that the normal changes continuously. A packet with one narrow and one wide lane should give the narrow lane the same normal as a packet of narrow lanes. For a pixel past 1/4 of a finest cell, with up to eight octaves, the expected value is the forward difference over the pixel, as now.

@@ -2,12 +2,16 @@
  * Normals of the two noise structures are tilted by noise read at the first texture coordinates.
  * Both first ask octavesOf for the octaves that the pixel's footprint leaves. Lanes where none is
  * left, or every lane when amount is 0, keep the shading normal. The plain structure reads two
- * noises as slopes in the texture frame; the height structure differences one noise over a step.
+ * noises as slopes in the texture frame. The height structure takes the slope of one noise: the
+ * exact one where the pixel is narrow beside the finest octave, which costs a single read, and
+ * differences of heights over the pixel where it is wide, which smooth what it cannot show.
  */
 #include "texture/structures/znRTNoise2DStructures.h"
 
 #include "core/shadingRequirements.h"
 #include "texture/tangentSpace.h"
+
+#include <cmath>
 
 const znRTTypeId znRTNoise2DStructure::id("znRTNoise2DStructure");
 const znRTTypeId znRTNoise2DHeightStructure::id("znRTNoise2DHeightStructure");
@@ -17,8 +21,17 @@
 /// Where the second noise is read: far from the first, and off its lattice.
 const znRTVector2fPacket apart(37.31f, 91.73f);
 
-/// Differences of heights are taken over this share of a cell, or over the pixel if that is wider.
-constexpr float leastStep = 1.0f / 512.0f;
+/// Pixels up to this share of a cell of the finest octave take the exact slope of the noise.
+constexpr float exactSpan = 0.125f;
+/// From this share on, heights are differenced over the pixel. Between the two the slopes blend.
+constexpr float differencedSpan = 0.25f;
+
+/// Frequency of the finest octave over that of the first.
+/// @param octaves  above 0, with a fraction: the last one counts as whole
+float frequencyOfFinest(float octaves)
+{
+    return std::pow(noiseLacunarity, std::ceil(octaves) - 1.0f);
+}
 
 } // namespace
 
@@ -66,22 +79,29 @@
     if (amount == 0.0f || !anyLane(seen))
         return dg.shadingNormal;
 
-    const znFloatType<2> zero(0.0f);
+    // One span serves both coordinates, so that either slope is smoothed over the whole pixel.
     const znFloatType<2> widest = maximum(maximum(absolute(dg.dUVdx.x), absolute(dg.dUVdx.y)),
                                           maximum(absolute(dg.dUVdy.x), absolute(dg.dUVdy.y)));
-    // Example: scale 8 gives a least step of 1/4096 of a coordinate; a pixel that spans 0.001
-    // takes 0.001 instead.
-    const znFloatType<2> step = maximum(widest, leastStep / scale);
-    const auto heightAt = [&](const znFloatType<2>& du, const znFloatType<2>& dv) {
-        return texture.getNoise(dg.uv + znRTVector2fPacket(du, dv), octaves).value;
-    };
-    const znFloatType<2> here = heightAt(zero, zero);
-    // Height differences divided by the step and scaled by amount are slopes per coordinate step,
-    // which tiltByHeights reads as such with inSteps set.
-    const znFloatType<2> perStep = znFloatType<2>(amount) / step;
-    return select(seen,
-                  tiltByHeights({(heightAt(step, zero) - here) * perStep,
-                                 (heightAt(zero, step) - here) * perStep},
-                                dg, true),
+    // Example: at scale 8 a pixel that spans 0.001 covers 0.008 cells of a single octave and takes
+    // the exact slope; of the finest of eight octaves it covers 0.81 cells and takes differences.
+    const float finest = scale * frequencyOfFinest(maxOctaves);
+    const znFloatType<2> differenced =
+        clamp01((widest * finest - exactSpan) * (1.0f / (differencedSpan - exactSpan)));
+
+    const znNoise2D here = texture.getNoise(dg.uv, octaves);
+    znRTVector2fPacket slope = here.slope;
+    if (anyLane(seen & (differenced > znFloatType<2>(0.0f)))) {
+        // The lower bound only keeps the division finite in lanes that take the exact slope.
+        const znFloatType<2> zero(0.0f), step = maximum(widest, exactSpan / finest);
+        const auto slopeTo = [&](const znFloatType<2>& du, const znFloatType<2>& dv) {
+            const znRTVector2fPacket there = dg.uv + znRTVector2fPacket(du, dv);
+            return (texture.getNoise(there, octaves).value - here.value) / step;
+        };
+        slope.x = mix(slope.x, slopeTo(step, zero), differenced);
+        slope.y = mix(slope.y, slopeTo(zero, step), differenced);
+    }
+    // Scaled by amount these are heights per coordinate step, themselves in steps of the
+    // coordinates, which tiltByHeights reads as such with inSteps set.
+    return select(seen, tiltByHeights(slope * znFloatType<2>(amount), dg, true),
                   dg.shadingNormal);
 }
